The record reader tests read only structs that have no base class, although the field tables also accept members that a struct inherits. We want coverage for a record that takes some of its authored fields from base structs, including one whose base is not at the start of the object. An inherited member that the record does not list must be refused as an unknown field.

The fixture registers Entry, Pointing and Shelf as record structs, and none of them inherits anything. FieldBuilder::Field, however, accepts a pointer to a member of any base of the registered class, and it reaches the member by casting the void* owner to the registered class first. The component tests have a base with fields of its own, but a plain struct read as a whole record goes through RegisterStruct and has no such case here. If that cast ever went wrong for records, these tests would probably stay green.

I want a record for which a wrong cast cannot go unnoticed. With a single base, the base usually shares the address of the derived object, so treating the owner as the base directly would still find the right member. I therefore give DelayedEntry two bases, Delayed first and Entry second. Entry then sits behind the delay float, and an owner taken straight for an Entry would put the id and the speed in the wrong place. Describing a derived record with one base would be shorter, but it would prove much less.

DelayedEntry has its own Describe, which lists id and speed from Entry and delay from Delayed. It deliberately leaves out placement, which it also inherits. This lets the same record pin down the other half of the behaviour: the table of the registered struct alone decides which keys are valid, and the fact that Entry is registered with a placement field of its own does not add that key to DelayedEntry. I register the struct in SetUp next to the others, before the templates are loaded, so the fixture keeps its order.

Take the text { "id": "late", "speed": 2, "delay": 3 }. At present there is no derived record to read it into, so nothing checks where the three values go. With DelayedEntry they must arrive as "late", 2 and 3, which differ from the defaults, since delay starts at 0.5. The second text, { "id": "lost", "placement": { "mode": "Sideways" } }, contains a valid id beside the unlisted key. It must return false and give exactly one error, delayed.json: /placement: unknown field "placement" of DelayedEntry. The struct name at the end matters, because naming Entry there would point an author at the wrong table.

I read the second text into the record that the first one filled. Because ReadText gives all or nothing, the id has to remain "late", and the mode of the placement has to remain Classic. The message is checked in the caller's list and in the log, since it should reach both. The remaining inherited member, templateObject, needs no check of its own, as it would only repeat the placement case. Only the tests change, so the reader itself behaves as before.

@@ -34,6 +34,19 @@
             .Field("templateObject", &Entry::templateObject)
             .Field("placement", &Entry::placement)
             .Field("speed", &Entry::speed);
+    }
+};
+
+struct Delayed {
+    float delay = 0.5f;
+};
+
+// A record that lists members of its bases as its own fields. Entry is the second base, so its
+// members are found only if the record's address is converted to the base properly.
+struct DelayedEntry : Delayed, Entry {
+    // Leaves out the inherited placement, which is therefore no field of this record.
+    static void Describe(FieldBuilder<DelayedEntry>& fields) {
+        fields.Field("id", &Entry::id).Field("speed", &Entry::speed).Field("delay", &Delayed::delay);
     }
 };
 
@@ -92,6 +105,7 @@
         registry.RegisterStruct<Entry>("Entry");
         registry.RegisterStruct<Pointing>("Pointing");
         registry.RegisterStruct<Shelf>("Shelf");
+        registry.RegisterStruct<DelayedEntry>("DelayedEntry");
         ASSERT_TRUE(library.LoadFolder("tests/fixtures/content/templates").Ok());
     }
 
@@ -160,6 +174,26 @@
     EXPECT_TRUE(capture.Contains("tests/fixtures/content/none.json: /: no such file"));
 }
 
+TEST_F(RecordReaderTest, RecordsMayListInheritedMembers) {
+    DelayedEntry entry;
+    ASSERT_TRUE(reader.ReadText("delayed.json", R"({ "id": "late", "speed": 2, "delay": 3 })", entry));
+    EXPECT_EQ(entry.id, "late");
+    EXPECT_FLOAT_EQ(entry.speed, 2.0f);
+    EXPECT_FLOAT_EQ(entry.delay, 3.0f);
+
+    // Entry has a placement field, but only the table of the record itself counts.
+    LogCapture capture;
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(reader.ReadText("delayed.json", R"({ "id": "lost", "placement": { "mode": "Sideways" } })", entry,
+                                 &errors));
+    const std::string expected = "delayed.json: /placement: unknown field \"placement\" of DelayedEntry";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ToString(), expected);
+    EXPECT_TRUE(capture.Contains(expected));
+    EXPECT_EQ(entry.id, "late");
+    EXPECT_EQ(entry.placement.mode, Mode::Classic);
+}
+
 TEST_F(RecordReaderTest, FieldsMayBeAuthoredInAFormOfTheirOwn) {
     Shelf shelf;
     ASSERT_TRUE(reader.ReadText("shelf.json", R"({ "tags": ["red", "green"], "sizes": [1.5, 2] })", shelf));
